`ShownText` escapes control characters in names that come from a site or a log, but it passes through the Unicode characters that control layout. A line or paragraph separator (U+2028, U+2029) can break a one-line label. A directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the text after it, and nothing shows why. Please show these characters as `\xHH` bytes, the way C1 controls in UTF-8 already appear, so that a reader can see what a name contains. Other well-formed text, including right-to-left letters and emoji, must stay as it is.

For a well-formed UTF-8 sequence, `ShownText` makes one distinction today. If the sequence is two bytes long, starts with C2 and has a second byte below A0, it is a C1 control and both bytes are written through `AppendHexByte`. Any other well-formed sequence is appended unchanged. The test is tied to one lead byte, so no three-byte sequence can ever be escaped, whatever character it encodes.

That leaves out a small group of characters that act on layout instead of being drawn. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E are the directional embeddings and overrides, together with the character that ends them. U+2066 to U+2069 are the directional isolates and their terminator. The program puts `ShownText` results into tree cells and list items, where a label is meant to be one readable line. A separator there probably splits or clips the label, and an unclosed override displays the rest of the name in a different order from the one in which it is stored.

Take the bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. Under the present code the three-byte sequence fails the `n == 2` test and is appended raw, so the output equals the input and the override takes effect in the widget. With the change the result is `a\xe2\x80\xaeb`, fourteen plain ASCII characters that show exactly what sits between the two letters. For the two bytes C2 85 the result is `\xc2\x85` both before and after.

I could extend the existing condition with more byte comparisons: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That works, but a reader would have to decode each comparison by hand to learn which characters it means. These characters are specified as code point ranges, so I prefer to decode the sequence once and look the value up in a short table, `kEscapedRanges`. The C1 range moves into that table as 0x80 to 0x9F, which leaves a single rule for all escaped characters beyond ASCII.

Decoding needs little code, because `SequenceLength` has already rejected overlong forms, surrogates and F4 sequences past U+10FFFF before the branch is entered. `DecodeSequence` can therefore trust its input. The lead byte carries five, four or three value bits for lengths two, three and four, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. For E2 80 AE that yields 2, 0 and 0x2E, which combine to 0x202E.

For the output I keep the `\xHH` form and write every byte of the sequence. A code point notation such as U+202E would be shorter, but it would put a second escape style next to the one that C1 controls already use, and the same string could then mix both. Byte escapes also match what someone sees when looking at the name in a hex dump. `AppendHexBytes` writes a whole sequence this way, so the branch no longer has to address the second byte by itself.

The choice of ranges needs some restraint. The left-to-right and right-to-left marks, U+200E and U+200F, occur in ordinary Hebrew and Arabic text and have only a local effect, so they stay unescaped. The zero-width joiner U+200D holds many emoji together, and escaping it would break names that display correctly today. Right-to-left letters themselves are untouched, because only the explicit formatting characters are in the table.

The scan itself does not change. The branch still advances by `n`, and a byte for which `SequenceLength` returns 0 still goes to the last branch and is escaped alone. A truncated override such as E2 80 at the end of the text is therefore still shown as `\xe2\x80`, one byte at a time. An escaped three-byte character now takes twelve output bytes, and the string simply grows when that happens.

Callers will notice one difference: names that contain one of these characters become longer and show the escapes. That is the purpose of the change, and no function signature is affected. The comment at the top of the file says that control and non-UTF-8 bytes are escaped, so it has to mention the layout characters as well. The header's description of `ShownText` names only the control characters and the non-UTF-8 bytes, so it deserves the same addition at the next opportunity.

Tests should pin both ends of each range and their neighbours. U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A pass through. U+009F is escaped and U+00A0 is not, which guards the C1 rule now that it is a table entry. A euro sign, a Hebrew word and an emoji built with U+200D should come back byte for byte, and the four-byte emoji also exercises the longest decoding path.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's texts in a table built from one include list, sorted by id on first use and
  * searched by binary search; formats texts printf-style into std::string; and escapes control and
- * non-UTF-8 bytes in text that is to be shown. The sorted copy is a function-local static, built
- * once in a thread-safe way and only read afterwards.
+ * non-UTF-8 bytes, line and paragraph separators and directional formatting characters in text that
+ * is to be shown. The sorted copy is a function-local static, built once in a thread-safe way and
+ * only read afterwards.
  */
 #include "res/StringTable.h"
 
@@ -104,11 +105,30 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that are shown escaped, both ends of a range included. They draw
+// nothing themselves but change how the text around them is laid out. The marks U+200E and U+200F
+// and the joiner U+200D are left out, since ordinary names and emoji need them.
+const CodeRange kEscapedRanges[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
 void AppendHexByte(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (char b : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(b));
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4 bytes), 0 when there is none.
@@ -130,6 +150,21 @@
         (c == 0xF4 && d > 0x8F))
         return 0;  // overlong, surrogate or past U+10FFFF
     return n;
+}
+
+// The code point of one whole sequence that SequenceLength has found well-formed.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes, and each
+    // byte after it holds 6, e.g. E2 80 AE gives 2, 0 and 2E, which make U+202E.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+bool IsEscaped(char32_t code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -147,13 +182,12 @@
                 out += static_cast<char>(c);
             ++i;
         } else if (std::size_t n = SequenceLength(text, i)) {
-            // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls.
-            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                AppendHexByte(out, c);
-                AppendHexByte(out, static_cast<unsigned char>(text[i + 1]));
-            } else {
-                out.append(text.substr(i, n));
-            }
+            // E.g. U+0085 becomes \xc2\x85 and U+202E becomes \xe2\x80\xae, byte by byte.
+            const std::string_view sequence = text.substr(i, n);
+            if (IsEscaped(DecodeSequence(sequence)))
+                AppendHexBytes(out, sequence);
+            else
+                out.append(sequence);
             i += n;
         } else {
             // A lone or malformed byte is escaped by itself and scanning resumes at the next byte,
